When a check fails inside a popover's own loop in the exec tests, the queued work stops before it closes the popover. The loop then keeps running and the test hangs without saying why. A missing button or spacer ends in a null dereference instead of a failed check, and several comparisons print two numbers or a bare FALSE with no word on the popover's state.

Runs that queue work for the loop should report a popover that stays open and then force it closed, and these failures should describe the state they found. All present checks stay as strict as they are.

The helper run queues a deed with a zero-time timer and then calls Controller::exec, which returns only once its loop ends. Ending that loop is entirely the deed's job. That is fine while everything passes, but a deed also contains checks, and in QtTest a failed QVERIFY or QCOMPARE is a return from the enclosing function. Here the enclosing function is the lambda.

The test of the button layout shows the consequence best. It closes the controller in the last statement of its deed, after the check on the spacer height. If the spacer were 6 pixels high instead of 8, QCOMPARE would record the failure and leave the lambda, so close() would not run. Nothing else in that test closes the popover, so exec would keep waiting. Whoever runs the suite sees a stuck program, and the useful message is buried before a long silence.

I want run itself to notice this. A second timer, local to run and single-shot, starts just before exec. When it fires, exec is still waiting after 10000 ms, so it prints a warning with the state of the scene and then calls dismiss(false, true) on the controller if that still exists. The force argument matters, because an ordinary dismissal asks the container first, and a container may refuse. Closing by force emits balloonClosed, at which point exec returns.

I use qWarning rather than a QtTest failure macro in that handler. The TestCase base class fails any test function that prints a warning it did not announce, so the warning is enough to fail the test, and unlike QFAIL it does not return from the lambda before the dismissal. The message is also printed before anything is closed, so it describes the stuck state and not the state after the rescue.

The timer lives on the stack of run, so it disappears as soon as exec returns and cannot fire into a later test. It must not be a child of the window, because a deed is free to delete the window while exec waits. The handler reads the scene only through its QPointer members, so a deleted controller is reported as deleted instead of being dereferenced.

The limit has to be generous. A deed normally runs on an early turn of the loop, so a passing test comes nowhere near ten seconds, even on a slow machine or under a memory checker. A failing one costs ten seconds, which is acceptable for a message that explains it. One limitation remains: if the controller were already inactive while exec still waited, the forced dismissal would probably do nothing, but the warning would still have been printed.

The state goes into one small function, describe, since several messages need the same facts. It reports whether the controller exists, whether it is active and visible, its result code, and how many button boxes the container holds. I considered writing a separate text for each check, but those would drift apart, and these few facts are what distinguish an early close, a refused close and a missing row of buttons.

The helper press has a different weakness. It chains findChild, button and click without looking at the intermediate results, so a missing box or button means a call through a null pointer. I check both and give the state as the message. As press returns void, QVERIFY2 works there as it stands. The deed then ends without a click, and the watchdog takes over. The spacer check has the same problem, because itemAt(1) or spacerItem() can be null if the layout changes. A check in front of it states how many items the layout has.

In the test that presses Ok and Cancel, the two comparisons print only the values they compare. Suppose Cancel is pressed and exec returns the preset 17. Today the first comparison prints 17 against 0 and returns, so the code captured at balloonClosed is never shown. With the new message the same failure reads "Cancel pressed: exec returned 17, the code at balloonClosed was 17", which says that no one wrote the code at all. A captured value of -1 would mean instead that the signal never came.

For the click outside, take the preset 5 and a returned 0. QCOMPARE already prints both numbers, but 0 is ambiguous: exec also returns 0 when the controller is deleted while it waits. The new message begins "preset 5: exec returned 0" and continues either with "controller deleted" or with the activity, visibility and result code of a living controller. That separates the two causes at once.

Moving these two loops to QtTest data tables would name the case in the output too, but it would restructure both functions and still not show the captured code or the controller's state. I keep the loops and use QVERIFY2 with conditions that are equivalent to the present comparisons, so nothing is loosened. The checks on visibility and activity after an accepted Ok also get the state as their message, since a bare FALSE says little about a popover caught between closing and fading.

What the tests pin down does not change: the same results, the same spacer height, the same moment of return. The comment beside the final close() does need correcting, because it says the loop would never end without that call, and now the watchdog ends it. The remark about queuing the timer before exec has to cover both timers. On a passing run no extra output should appear, as the warning is printed only when the time limit is reached.

@@ -23,6 +23,22 @@
 {
     Q_OBJECT
 
+    // How long a loop may wait before run reports it, in milliseconds; far more than any deed takes.
+    static constexpr int watchdogTime = 10000;
+
+    // The state of the scene in one line, for the messages of failing tests.
+    static QString describe(const PopoverScene& scene)
+    {
+        if (scene.controller == nullptr) {
+            return QStringLiteral("controller deleted");
+        }
+        const int boxes
+            = scene.container != nullptr ? scene.container->findChildren<QDialogButtonBox*>().size() : 0;
+        return QString::asprintf("controller %s and %s, result code %d, button boxes: %d",
+            scene.controller->isActive() ? "active" : "inactive",
+            scene.controller->isVisible() ? "visible" : "hidden", scene.controller->resultCode(), boxes);
+    }
+
     // Runs the popover with OK and Cancel and does something in its loop.
     static int run(PopoverScene& scene, const std::function<void()>& deed)
     {
@@ -30,7 +46,19 @@
         // loop rather than before it; with the window as context object, Qt drops the deed if the
         // window is destroyed first.
         QTimer::singleShot(0, scene.window, deed);
-        // The timer must be queued before this call, because exec does not return until its loop
+        // A check that fails in the deed returns from the deed alone and may skip what closes the
+        // popover. The watchdog then says so, which fails the test as any unannounced warning does,
+        // and closes the popover by force. It has no parent, since a deed may delete the window.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, &watchdog, [&scene] {
+            qWarning("exec still waits after %d ms: %s", watchdogTime, qPrintable(describe(scene)));
+            if (scene.controller != nullptr) {
+                scene.controller->dismiss(false, true);
+            }
+        });
+        watchdog.start(watchdogTime);
+        // Both timers must be started before this call, because exec does not return until its loop
         // ends.
         return scene.controller->exec(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     }
@@ -39,7 +67,9 @@
     {
         // Relies on exec having added a QDialogButtonBox below the container; the click goes
         // through the real button so the controller's own button handling decides the result.
-        scene.container->findChild<QDialogButtonBox*>()->button(button)->click();
+        QDialogButtonBox* const box = scene.container->findChild<QDialogButtonBox*>();
+        QVERIFY2(box != nullptr && box->button(button) != nullptr, qPrintable(describe(scene)));
+        box->button(button)->click();
     }
 
 private Q_SLOTS:
@@ -60,8 +90,12 @@
             QCOMPARE(scene.container->getItems().last()->id(), -1);
             QBoxLayout* const layout = qobject_cast<QBoxLayout*>(scene.container->layout());
             QVERIFY(layout != nullptr);
-            QCOMPARE(layout->itemAt(1)->spacerItem()->sizeHint().height(), 8);
-            // Without this close the loop would never end and run would not return.
+            QLayoutItem* const gap = layout->itemAt(1);
+            QVERIFY2(gap != nullptr && gap->spacerItem() != nullptr,
+                qPrintable(QString::asprintf("no spacer at index 1 of %d layout items", layout->count())));
+            QCOMPARE(gap->spacerItem()->sizeHint().height(), 8);
+            // Without this close, or after a failed check above, only the watchdog in run ends the
+            // loop.
             scene.controller->close();
         });
     }
@@ -82,8 +116,12 @@
                 [&] { atClose = scene.controller->resultCode(); });
             const int result
                 = run(scene, [&] { press(scene, accepts ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel); });
-            QCOMPARE(result, accepts ? 1 : 0);
-            QCOMPARE(atClose, result);
+            // Both numbers go into either message; -1 at close means that balloonClosed never came.
+            const QString report
+                = QString::asprintf("%s pressed: exec returned %d, the code at balloonClosed was %d",
+                    accepts ? "Ok" : "Cancel", result, atClose);
+            QVERIFY2(result == (accepts ? 1 : 0), qPrintable(report));
+            QVERIFY2(atClose == result, qPrintable(report));
         }
     }
 
@@ -96,8 +134,8 @@
         SignalRecorder recorder(scene.controller);
         run(scene, [&] { press(scene, QDialogButtonBox::Ok); });
         QVERIFY(scene.controller != nullptr);
-        QVERIFY(scene.controller->isVisible());
-        QVERIFY(!scene.controller->isActive());
+        QVERIFY2(scene.controller->isVisible(), qPrintable(describe(scene)));
+        QVERIFY2(!scene.controller->isActive(), qPrintable(describe(scene)));
         QCOMPARE(recorder.count(QStringLiteral("popoverDidDisappear")), 0);
         // scene.controller is a guarding pointer that turns null only when the controller is
         // destroyed, which the test expects to follow later, outside exec.
@@ -115,7 +153,11 @@
             // The click at (10, 290) is the point the scene treats as outside the balloon; no
             // button is touched, so the code stays as it was.
             const int result = run(scene, [&] { PopoverScene::click(scene.controller, QPoint(10, 290)); });
-            QCOMPARE(result, preset);
+            // exec also returns 0 for a controller that was deleted in its loop, so the message says
+            // what became of it.
+            const QString report = QString::asprintf(
+                "preset %d: exec returned %d, %s", preset, result, qPrintable(describe(scene)));
+            QVERIFY2(result == preset, qPrintable(report));
         }
     }
 
